The key tool's support tests check what the tool does when things go right, but say little about what it refuses. No case here reads, writes, re-modes or removes a file through the tool's utilities, although these handle key material and promise not to follow links. The environment is only tried complete or with a bad RYX_HOME. Please cover the file utilities, including links and refused inputs, paths that do not exist, each environment variable missing in turn, a HOME that does not resolve, and the reported install directory. Existing checks must stay.

The utilities that touch files on behalf of the key tool make precise promises: a write never goes through a symbolic link, a mode change never reaches a link's target, a removal takes the link and leaves its target, and a read accepts a regular file of at most 1024000000 bytes. The cases here cover number parsing, path resolution and wiping, but no case calls ReadFile, WriteFile, ChangeFileMode or RemoveFile. A regression in one of them would pass this suite unnoticed.

The environment has a similar gap, and its cause is in the fixture. The FreshEnv constructor takes no arguments and always sets RYX_HOME, HOME, USER, RYX_BINARY_TYPE and RYX_VERSION to usable values before it calls Initialize. A case therefore cannot ask for an environment with one variable absent, even though Initialize is documented to return -1 for a variable that is missing or unresolvable.

I want the fixture to accept one deviation and keep its default meaning. The constructor gets a variable name and an optional value, both defaulted. A plain `FreshEnv fresh;` still builds the complete environment, so the cases that already use it need no change. An empty optional means unset, which matches how ScopedEnv treats its own value.

The alternative is to build the five values in a table and substitute one while looping over it. That rewrites working setup for little gain. ScopedEnv already remembers the old value and puts it back, so one further guard laid over the usual five does the job. It is created after them and before Initialize.

Destruction order matters for that extra guard. If the fixture unsets USER, the guard's saved value is the "op" that the fixture itself has just set. It has to be destroyed first, so that the guard in `vars` can then restore whatever was there before the fixture. Members are destroyed in reverse order of declaration, so declaring `changed` after `vars` gives the right order, and I record that in a comment.

As an example, take the USER variable. Under the present lines the fixture always sets it to "op", and no constructor argument can alter that. With the new constructor, `FreshEnv fresh("USER")` first sets "op" and then unsets the variable, so Initialize finds it missing and `result` is -1. With `FreshEnv fresh("HOME", std::string("/nonexistent/home"))` the variable is present but cannot be resolved, and the result is again -1.

There is one trap: `result` starts at -1, so a comparison with -1 would also hold if Initialize never ran. The constructor calls Initialize unconditionally, and the existing case with the complete environment expects its getters to return real values such as "9" for the version. Together these keep the -1 checks meaningful. I avoid asserting which variable is read first, because that order is not what these cases are about.

The case with the complete environment also leaves GetRyxHome unchecked. RYX_HOME is the fixture's own temporary directory, so the expected value is that directory in canonical form. Using the canonical form matters if the temporary area itself sits below a link.

For the file cases I do not want WriteFile verified only through ReadFile. If both cut the text at a NUL byte, a round trip built on text without one would never show it, and a failure would not say which side is wrong. Small helpers based on standard streams prepare and inspect the files independently. The content is 100000 characters followed by a NUL, more text and a line ending, so a text-oriented shortcut or a single short read or write would show up.

Truncation gets its own check. The test puts "a much longer earlier text" in a file and then writes "short" with WriteFile. The file must hold exactly "short", with no tail of the earlier text. The earlier file comes from a plain stream, because the mode that WriteFile gives a new file is not something I want this case to depend on.

Links need two variants for writing. With a link to an existing file, WriteFile must return -1 and the target must still read "kept". With a dangling link, an open that follows links would create the target, so the test checks that the target still does not exist. A name below a missing directory is an ordinary open failure and must also return -1.

For reading, the refused inputs are an absent name, a directory and a file one byte past the limit. The last is made with `fs::resize_file` at 1024000001 bytes, which should be sparse on the usual Linux file systems and so take hardly any disk space. I do not read a file of exactly 1024000000 bytes, because a success there would pull the whole content into memory. I also make no claim about the output string after a refusal, since no promise is made about it.

ChangeFileMode on a link is the delicate one. The promise is that the target keeps its mode, but whether the call reports success or failure for the link itself may depend on the platform. The test therefore ignores the return value and checks that the target is still 0600. On a regular file it does check both the result and the new mode, 0400, and an absent name must give -1. RemoveFile returns nothing, so its case inspects the directory with `symlink_status`, which looks at the link itself.

GetRealPath needs only a small addition. The current lines resolve a link to an existing directory and stop there. For `dir / "absent"` and for a link pointing at it, nothing is checked today; the new lines expect -1 for both. I leave the content of `resolved` unchecked after these two failures, because `realpath` is actually attempted there and the output is not promised. Apart from the `<optional>` header, the additions rely on what the file already includes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/audit_capture.h"
@@ -62,6 +63,10 @@
     fs::create_directory_symlink(dir.Path(), dir / "link");
     EXPECT_EQ(GetRealPath(dir / "link", resolved), 0);
     EXPECT_EQ(resolved, fs::canonical(dir.Path()).string());
+    // A name that does not exist has no real path, and neither has a link to it.
+    EXPECT_EQ(GetRealPath(dir / "absent", resolved), -1);
+    fs::create_symlink(dir / "absent", dir / "dangling");
+    EXPECT_EQ(GetRealPath(dir / "dangling", resolved), -1);
 }
 
 TEST(VyqUtilTest, WipeStringEmptiesTheText)
@@ -74,6 +79,101 @@
     std::string empty;
     WipeString(empty);
     EXPECT_TRUE(empty.empty());
+}
+
+// Plain stream access to a file, so that a case checks one utility without trusting another.
+void PutText(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+std::string TextOf(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of the file, or of the target when the path is a link.
+unsigned ModeOf(const std::string &path)
+{
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+}
+
+TEST(VyqUtilTest, ReadFileAndWriteFileKeepEveryByte)
+{
+    test::TempDir dir;
+    // Long enough to need more than one small buffer, with a NUL and a line ending near the end.
+    const std::string content = std::string(100000, 'x') + '\0' + "after the nul\r\n";
+    PutText(dir / "in", content);
+    std::string back;
+    EXPECT_EQ(ReadFile(dir / "in", back), 0);
+    EXPECT_TRUE(back == content) << back.size();
+
+    EXPECT_EQ(WriteFile(dir / "out", content), 0);
+    EXPECT_TRUE(TextOf(dir / "out") == content);
+
+    // Nothing of a longer earlier text may remain behind the new one.
+    PutText(dir / "old", "a much longer earlier text");
+    EXPECT_EQ(WriteFile(dir / "old", "short"), 0);
+    EXPECT_EQ(TextOf(dir / "old"), "short");
+}
+
+TEST(VyqUtilTest, ReadFileRefusesWhatIsNotARegularFileWithinTheLimit)
+{
+    test::TempDir dir;
+    std::string content;
+    EXPECT_EQ(ReadFile(dir / "absent", content), -1);
+    EXPECT_EQ(ReadFile(dir.Path(), content), -1);
+    // One byte past the limit of 1024000000. The file is only extended, never filled.
+    PutText(dir / "large", "");
+    fs::resize_file(dir / "large", 1024000001);
+    EXPECT_EQ(ReadFile(dir / "large", content), -1);
+}
+
+TEST(VyqUtilTest, WriteFileNeverFollowsALink)
+{
+    test::TempDir dir;
+    PutText(dir / "target", "kept");
+    fs::create_symlink(dir / "target", dir / "link");
+    EXPECT_EQ(WriteFile(dir / "link", "new"), -1);
+    EXPECT_EQ(TextOf(dir / "target"), "kept");
+    // Following a dangling link would create its target.
+    fs::create_symlink(dir / "absent", dir / "dangling");
+    EXPECT_EQ(WriteFile(dir / "dangling", "new"), -1);
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+    // A missing directory is not created on the way.
+    EXPECT_EQ(WriteFile(dir / "no such dir/file", "new"), -1);
+}
+
+TEST(VyqUtilTest, ChangeFileModeLeavesALinksTargetAlone)
+{
+    test::TempDir dir;
+    PutText(dir / "file", "text");
+    fs::permissions(dir / "file", fs::perms(0600));
+    fs::create_symlink(dir / "file", dir / "link");
+    // Whether a link can have a mode of its own depends on the platform, so the result is not
+    // checked. The target must keep its mode either way.
+    (void)ChangeFileMode(dir / "link", 0400);
+    EXPECT_EQ(ModeOf(dir / "file"), 0600u);
+    EXPECT_EQ(ChangeFileMode(dir / "file", 0400), 0);
+    EXPECT_EQ(ModeOf(dir / "file"), 0400u);
+    EXPECT_EQ(ChangeFileMode(dir / "absent", 0400), -1);
+}
+
+TEST(VyqUtilTest, RemoveFileTakesTheLinkAndNotItsTarget)
+{
+    test::TempDir dir;
+    PutText(dir / "file", "kept");
+    fs::create_symlink(dir / "file", dir / "link");
+    RemoveFile(dir / "link");
+    // symlink_status looks at the name itself, so a link left behind would count as existing.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
+    EXPECT_EQ(TextOf(dir / "file"), "kept");
+    // The second call finds the name absent and does nothing.
+    RemoveFile(dir / "file");
+    RemoveFile(dir / "file");
+    EXPECT_FALSE(fs::exists(dir / "file"));
 }
 
 TEST(VyqEnvTest, MissingRyxHomeDirectoryIsAuditedWithoutALogLine)
@@ -102,12 +202,16 @@
     // The five guards live as long as the fixture, so the variables stay set until it is
     // destroyed. unique_ptr lets them be built one by one in the constructor body.
     std::unique_ptr<test::ScopedEnv> vars[5];
+    // An optional guard over one of the five. Declared after them, it is destroyed first, so the
+    // five then put back what was there before the fixture.
+    std::unique_ptr<test::ScopedEnv> changed;
     // The tests hand this same pointer to InitVyqLog and to VyqService.
     std::shared_ptr<VyqEnv> env = std::make_shared<VyqEnv>();
     // This holds Initialize's return code. It stays -1 until the constructor runs Initialize.
     int result = -1;
 
-    FreshEnv()
+    // With a name, that variable gets `value` instead of its usual one; no value leaves it unset.
+    explicit FreshEnv(const char *name = nullptr, const std::optional<std::string> &value = std::nullopt)
     {
         // HOME points at a link to "real", while RYX_HOME is the temp directory itself. The tests
         // expect the home the environment reports to be the link's resolved target.
@@ -118,7 +222,10 @@
         vars[2] = std::make_unique<test::ScopedEnv>("USER", std::string("op"));
         vars[3] = std::make_unique<test::ScopedEnv>("RYX_BINARY_TYPE", std::string("any type"));
         vars[4] = std::make_unique<test::ScopedEnv>("RYX_VERSION", std::string("9"));
-        // Initialize runs last, after every variable is set.
+        if (name != nullptr) {
+            changed = std::make_unique<test::ScopedEnv>(name, value);
+        }
+        // Initialize runs last, after every variable has its final state.
         result = env->Initialize();
     }
     // canonical also resolves any link above the temp directory, so the expected home has no link
@@ -135,6 +242,23 @@
     EXPECT_EQ(fresh.env->GetUser(), "op");
     EXPECT_EQ(fresh.env->GetBinaryType(), "any type");
     EXPECT_EQ(fresh.env->GetVersion(), "9");
+    // RYX_HOME is reported on its own, apart from HOME.
+    EXPECT_EQ(fresh.env->GetRyxHome(), fs::canonical(fresh.dir.Path()).string());
+}
+
+TEST(VyqEnvTest, InitializeFailsWhenAnyVariableIsMissing)
+{
+    // The other four variables keep their usual values, so the missing one is the cause.
+    for (const char *name : {"RYX_HOME", "HOME", "USER", "RYX_BINARY_TYPE", "RYX_VERSION"}) {
+        FreshEnv fresh(name);
+        EXPECT_EQ(fresh.result, -1) << name;
+    }
+}
+
+TEST(VyqEnvTest, InitializeFailsWhenHomeDoesNotResolve)
+{
+    FreshEnv fresh("HOME", std::string("/nonexistent/home"));
+    EXPECT_EQ(fresh.result, -1);
 }
 
 TEST(VyqLogTest, ReportsWriteTheLogLineVerbatimAndAlwaysTheAuditRecord)
